When the hot-key settings dialog refuses to confirm, it shows one fixed sentence whichever super-price point field is wrong, so the user has to work out whether the buy or the sell field is meant and what is wrong with it. The message should name the field, give the allowed range and say whether the value is too small, too large or not an integer, and the cursor should then be in that field. A failed write of the settings file currently goes unnoticed; the user should be told that the settings last only for the current login, and the dialog should then close as confirmed.

OnBtnOk has two ways to fail after the login check, and it explains neither of them well. The first is a super-price point field that ReadTypedInt does not accept. The second is config->Save() not writing the file. In the first case the user gets a sentence that fits both fields equally, and in the second case the user gets nothing at all.

For the point fields, the loop compares the result of ReadTypedInt with TypedInt::kInside and throws the rest away. TypedInt already separates kBelow, kAbove and kNotANumber, so the reason is known at the moment of the refusal and simply never reaches the message. The loop index also says which field is being read, and that is lost as well. The text is always "超价点数须为-10到10之间的整数", and after the box closes the code returns without pointing the user at anything.

Take "3" in the buy field and "11" in the sell field. Today the first pass stores 3 in points[0], the second pass gets kAbove, and the user reads the general sentence, which does not say that the buy field is fine. With the new wording the user reads "卖出超价点数须为-10到10之间的整数，当前值大于10", and the focus goes to edt_sell_super. If the buy field holds "12abc" instead, the loop stops at the first pass and the text is "买入超价点数须为-10到10之间的整数，当前内容为空或不是整数".

An empty field also comes back as kNotANumber, the same result as letters. I could test the text for emptiness separately, but a text of blanks alone would then need the same treatment, and the dialog would start to repeat the parsing that ReadTypedInt owns. One phrase that covers both, "为空或不是整数", is true in either case and tells the user enough to correct the field.

To name the field I need a label next to each control name. The present code keeps the control names in a local array, edits, whose order fixes the meaning of points. A second parallel array for the labels would be one more order to keep in step, so I put control and label together in a small table, kPointFields, in the same manner as kRows. The setters at the end still take points[0] for buys and points[1] for sells, so the comment about the order stays, now referring to the table.

The range in the message is a literal today, and a comment beside kMaxSuperPoints warns that the text and the constants have to change together. Since I compose the sentence anyway, I build it from kMinSuperPoints and kMaxSuperPoints in a helper, RefusalText. The warning then has no purpose and goes away. The switch in the helper lists all four TypedInt values without a default, so a compiler that warns about unhandled enumerators can point at it if a fifth value ever appears. For kInside it adds nothing, because the caller never asks for a refusal in that case.

I keep stopping at the first bad field rather than collecting both problems into one box. The focus can go to one field only, and a message about one field matches that. The focus has to be set after ShowMessageBox returns, since the box is modal and has its own focus while it runs. A field that is absent from the layout reads as "0", which lies inside the range, so edit is not null on this path with the present constants. I still test the pointer before calling SetFocus, because that reasoning depends on 0 staying within the range.

For the save, CUserConfig::Save returns 0 when the file was not completely written or when there is no file path, and OnBtnOk ignores that value. The setters have already run by then, so the new keys and points are in the settings object, but after the next login they are probably gone because Load starts from the defaults and the file. The user sees the dialog close exactly as it does after a good save. I check the result and show "设置未能保存到文件，仅在本次登录期间有效" under the same caption, which now has its own constant because two boxes use it.

What to do after that message is the main decision. Keeping the dialog open would allow an immediate second attempt, but if the user then closes it, the dialog ends with 2, which means cancelled, although the new settings are already held in memory. An opener that acts on the result would be misled. Restoring the old values would avoid that, but it would take usable settings away from the user merely because the disk refused a write. So the dialog still ends through OnOK with 1, as it does today, and a user who wants another attempt can open it again and confirm.

The checks before the first setter keep their place, so a refused field still leaves every setting untouched. The accepted values do not change either: "-10" and "10" pass as before, and "-11" is refused as before, now with "当前值小于-10". The earlier sentence remains inside the new one, after the words 买入 or 卖出, but anything that compares the complete text needs the longer wording.

A test should put "11", "-11" and "abc" into each field in turn and check the label, the reason, the focused control and that no setter has taken effect. A second test should make Save return 0, for example after SetDefaults has emptied the file path, with the account logged in. It should expect one message box, the new values in CUserConfig and a dialog result of 1. A successful save should show no box. The one thing I still have to check by eye is that the longer refusal text fits the message box.

@@ -3,7 +3,8 @@
  * each hot-key control to its getter, setter and default, and opening, resetting and confirming
  * all loop over it, so a further hot key needs only a row there and its control in the layout.
  * Confirming checks both point fields before the first setter runs, then stores everything and
- * saves once.
+ * saves once. A refusal names the field and the reason and puts the focus there; a failed save is
+ * reported before the dialog closes, as the settings then last only for this login.
  */
 #include "Window/HotKeyDlg.h"
 
@@ -20,9 +21,10 @@
 
 // The range of the point edits' spins.
 constexpr int kMinSuperPoints = -10;
-// The refusal text in OnBtnOk spells out -10 and 10, so it has to change together with these two
-// constants.
 constexpr int kMaxSuperPoints = 10;
+
+// The caption of the message boxes this dialog shows.
+constexpr wchar_t kCaption[] = L"快捷键设置";
 
 // One order hot key: its control and its per-user setting.
 struct HotKeyRow {
@@ -46,6 +48,41 @@
     {L"ky_cancel_last", &CUserConfig::GetCancelLastKey, &CUserConfig::SetCancelLastKey,
      &CUserConfig::GetCancelLastKeyDefault},
 };
+
+// One super-price point field: its control and the name a refusal gives it.
+struct PointField {
+  const wchar_t *control;
+  const wchar_t *label;
+};
+
+// Buys first, then sells; OnBtnOk stores the values in this order.
+const PointField kPointFields[2] = {
+    {L"edt_buy_super", L"买入超价点数"},
+    {L"edt_sell_super", L"卖出超价点数"},
+};
+
+// The message for a field that ReadTypedInt did not accept: the field, the range and how the
+// typed text misses it. For example "11" for buys gives
+// "买入超价点数须为-10到10之间的整数，当前值大于10".
+std::wstring RefusalText(const PointField &field, TypedInt result) {
+  const std::wstring low = std::to_wstring(kMinSuperPoints);
+  const std::wstring high = std::to_wstring(kMaxSuperPoints);
+  std::wstring text = std::wstring(field.label) + L"须为" + low + L"到" + high + L"之间的整数";
+  switch (result) {
+    case TypedInt::kBelow:
+      text += L"，当前值小于" + low;
+      break;
+    case TypedInt::kAbove:
+      text += L"，当前值大于" + high;
+      break;
+    case TypedInt::kNotANumber:
+      text += L"，当前内容为空或不是整数";
+      break;
+    case TypedInt::kInside:
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,16 +114,19 @@
   // The points price every super-price order: only a number the spins can
   // reach is stored, and nothing while a field holds another.
   int points[2] = {};
-  // The order fixes the meaning of points: "3" and "-2" typed here give points[0] = 3 for buys and
-  // points[1] = -2 for sells.
-  const wchar_t *edits[2] = {L"edt_buy_super", L"edt_sell_super"};
+  // points follows the order of kPointFields: "3" and "-2" typed here give points[0] = 3 for buys
+  // and points[1] = -2 for sells.
   for (int i = 0; i < 2; ++i) {
-    SOUI::SWindow *edit = FindChildByName(edits[i]);
+    const PointField &field = kPointFields[i];
+    SOUI::SWindow *edit = FindChildByName(field.control);
     // A field absent from the layout counts as "0", which lies in the range and is stored as 0
     // points.
     const SOUI::SStringW text = edit != nullptr ? edit->GetWindowText() : SOUI::SStringW(L"0");
-    if (ReadTypedInt(text.c_str(), kMinSuperPoints, kMaxSuperPoints, &points[i]) != TypedInt::kInside) {
-      ShowMessageBox(GetHwnd(), L"快捷键设置", L"超价点数须为-10到10之间的整数", MB_ICONWARNING);
+    const TypedInt result = ReadTypedInt(text.c_str(), kMinSuperPoints, kMaxSuperPoints, &points[i]);
+    if (result != TypedInt::kInside) {
+      ShowMessageBox(GetHwnd(), kCaption, RefusalText(field, result).c_str(), MB_ICONWARNING);
+      // Set once the modal box is gone, so that the user can correct the field at once.
+      if (edit != nullptr) edit->SetFocus();
       return;
     }
   }
@@ -100,7 +140,10 @@
   config->SetBuySuperPoint(points[0]);
   config->SetSellSuperPoint(points[1]);
   // The setters come first so that one save covers them all, and the dialog closes only
-  // afterwards.
-  config->Save();
+  // afterwards. It ends as confirmed even when the file was not written, because the settings
+  // object already holds the new values.
+  if (config->Save() == 0) {
+    ShowMessageBox(GetHwnd(), kCaption, L"设置未能保存到文件，仅在本次登录期间有效", MB_ICONWARNING);
+  }
   OnOK();
 }
